The request parsing tests check the scan and the build separately and never join them. SE_ScanRequest also reports the length of the header block, but no test reads it, although a server has to cut a request at that point. Requests arriving in small pieces are hardly covered, nor are several requests waiting in one buffer. Please cover the way from received bytes to the property set: the header length, arrival byte by byte for accepted and refused framing, a request that exactly fills its capacity, and consecutive requests, including one that is refused without ending the connection. Existing checks must stay as strict.

The scan test compares the result, and for rows with a non-zero total it compares `total` and `bodyLength`. `SScan` has a third length, `headerLength`, which the header describes as the bytes before the "\r\n\r\n" that ends the block. The loop never looks at it. A wrong value there would pass every row, although a caller needs exactly that number to hand the block to `SE_BuildRequest`.

Take the row with "Content-Length: 5" and "hel" at hand. The request line with its line end is 19 bytes, the length line is 17, the blank line's "\r\n\r\n" is 4 and the body is 5, so the total is 45. Today the loop accepts 45 and 5 even if `headerLength` were 0 or 38. With the new comparison it must be 45 - 5 - 4, which is 36. For the plain GET of 21 bytes the expected value is 17.

I derive the expected header length from the two columns that each row already has. A new column would repeat a sum in every row and give more places for a typing mistake. The relation is also the documented one: `total` is the header block, its end and the body. Rows with a total of 0 stay outside the length checks as before, so the comment on that field has to say that no length is checked there.

The second gap is arrival. A socket can deliver any number of bytes, so the same request may be scanned at many lengths before it is complete. The table has a few hand-picked partial inputs, but a boundary mistake would most likely sit at the byte nobody picked, for example between the two line ends that close the block. A loop over every prefix covers those positions without more rows.

For an accepted request, the rule is that each prefix shorter than the whole gives `SE_SCAN_NEED_MORE` and the whole gives `SE_SCAN_COMPLETE`. The lengths are meaningful only once the header block has ended, so I compare them from the last byte of the blank line on. With the block "POST /o/p HTTP/1.1\r\nContent-Length: 5" the block is 37 bytes and the whole is 46. Prefixes of 1 to 45 bytes must wait, and from 41 bytes on all three lengths must be right.

I pass the size of the whole request as the capacity in that loop. Each shorter prefix still has room, so none may be called too large, and the last one fills the capacity exactly. This pins the inclusive bound for complete requests. I also want it in the table, where 45 bytes at capacity 45 complete, while 44 bytes of the same request at capacity 44 are already too large, because the declared body cannot fit.

One body in the arrival test deserves care. It holds "\r\n\r\n", a bare LF and a final CR. In a header block a bare LF would make the request unusable, but the body is counted and not read as lines. A scan that went on looking for line ends past the block would fail here at some prefix.

Refusals need their own loop, because the expected result changes at a different byte. A blank before the colon, a repeated length and a chunked coding are judged when the header block is complete. Before that the answer is `SE_SCAN_NEED_MORE`, and after it the verdict must not change when "hello" follows. I limit this to framing and coding errors. A bare line end is reported without waiting for the blank line, so it would not follow the same rule.

The third gap is the join itself. The new test puts several requests into one buffer, scans from the current start, cuts the block and the body by the reported lengths, builds the set and moves on by `total`. The first request is 39 bytes of block plus 4, so the second scan starts at 43. If a length were off by one, the next request would begin at the wrong byte and the failure would name its block.

The requests in that buffer are chosen to make a wrong cut visible. One body is itself a complete 21-byte GET, which must come back as body bytes and not as the next request. Another holds a zero byte. A third request has no object path, so the build refuses it, yet its end is clear and the close flag must be false, and the requests after it must still come out. The last is HTTP/1.0 without keep-alive, which sets the flag.

Three tests now need the same casts and the same `Adopt` call, so I want small helpers for scanning, building and reading the body. The build helper passes null for an empty body. The request line test does this today with an explicit `nullptr, 0`, and its later check that the body property is absent depends on it. That check stays a direct lookup, because it asks for a failing result and not merely for a missing buffer.

The body reader returns an optional, like `Text` does. A failed lookup or a value without a buffer gives `std::nullopt`, which equals no string, so comparing it with the expected body still fails in both cases that `BodyBecomesAData` asserts separately today. What is lost is only the separate message for each case, and the comparison still goes by length, past the zero byte.

I considered driving a real server over a loopback socket instead. That would bring in threads, ports and timing, and it could not force a scan at each prefix length. The parser's functions take plain bytes and lengths, so strings in memory reach the same boundaries deterministically.

All expectations rest on the header's description of the three lengths and on verdicts the table already pins. I still have to confirm by running the tests that `headerLength` is filled in while a body is arriving. It probably is, since `total` and `bodyLength` are already expected at that stage and the description makes no exception. No engine code needs to change for this.

@@ -16,7 +16,9 @@
 // Checks request parsing and reply-header formatting on byte strings in memory, with no socket or
 // server running. SE_ScanRequest is asked where a request ends, SE_BuildRequest gets a header
 // block without its closing blank line and must give a property set, and ISE_HttpServerHelper
-// builds header text step by step. Tables drive the first two tests, one row per input. Text reads
+// builds header text step by step. Between the two parsing steps, requests also arrive byte by byte,
+// and several are taken out of one buffer by the lengths the scan gives and built from their pieces.
+// Tables drive most of the parsing tests, one row per input. Text reads
 // a property back from a set: a failed lookup or a value that holds no text gives nullopt, while
 // an empty text gives "", so an absent property and an empty one compare differently.
 std::optional<std::string> Text(CSE_SMPropSet* set, int32_t id) {
@@ -29,6 +31,31 @@
   return std::string(d->Data() ? d->Data() : "", d->Length());
 }
 
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Scans a buffer that holds exactly these bytes.
+SScan Scan(const std::string& bytes, uint32_t capacity) {
+  return SE_ScanRequest(Bytes(bytes), static_cast<uint32_t>(bytes.size()), capacity);
+}
+
+// Builds the property set of a header block without its final "\r\n\r\n"; empty when it is refused.
+// An empty body is passed as null with length 0.
+SE_Ref<CSE_SMPropSet> Build(const std::string& block, const std::string& body, const char* peer,
+                            bool* close = nullptr) {
+  return SE_Ref<CSE_SMPropSet>::Adopt(SE_BuildRequest(Bytes(block), static_cast<uint32_t>(block.size()),
+                                                      body.empty() ? nullptr : Bytes(body),
+                                                      static_cast<uint32_t>(body.size()), peer, close));
+}
+
+// The bytes of the body property, zero bytes included; nullopt when it is absent or holds no buffer.
+std::optional<std::string> Body(CSE_SMPropSet* set) {
+  CSE_SMValue v;
+  if (set->SE_GetProperty(SE_HTTP_REQ_BODY, v) < 0) return std::nullopt;
+  const ISE_SMData* data = v.GetData();
+  if (!data) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(data->SE_Data()), data->SE_ActualLength());
+}
+
 TEST(HttpRequestParseTest, ScanFindsTheEndOfARequest) {
   struct Case {
     std::string bytes;
@@ -39,7 +66,7 @@
     EScan result;
     // Length of the whole request, known as soon as the header block is complete, even while the
     // body is still arriving: with "hel" of a 5-byte body at hand it is already 45. A 0 here means
-    // that neither total nor body is checked for the row.
+    // that no length is checked for the row.
     uint32_t total;
     uint32_t body;
   };
@@ -73,6 +100,9 @@
       {head + "Content-Length: 4053\r\n\r\n", 4096, EScan::SE_SCAN_NEED_MORE, 4096, 4053},
       {std::string(100, 'a'), 100, EScan::SE_SCAN_TOO_LARGE, 0, 0},
       {std::string(99, 'a'), 100, EScan::SE_SCAN_NEED_MORE, 0, 0},
+      // A request may fill the capacity to the last byte; one byte less and it can never fit.
+      {head + "Content-Length: 5\r\n\r\nhello", 45, EScan::SE_SCAN_COMPLETE, 45, 5},
+      {head + "Content-Length: 5\r\n\r\nhell", 44, EScan::SE_SCAN_TOO_LARGE, 0, 0},
       // Lines end with "\r\n" only; a CR at the end of the bytes at hand may still get its LF.
       {"GET /o/p HTTP/1.1\n\n", 4096, EScan::SE_SCAN_BAD_LINE_END, 0, 0},
       {"GET /o/p HTTP/1.1\nHost: x\r\n\r\n", 4096, EScan::SE_SCAN_BAD_LINE_END, 0, 0},
@@ -118,14 +148,70 @@
   for (const Case& k : cases) {
     // Names the row in a failure message, cut to 60 bytes so that the long rows stay readable.
     SCOPED_TRACE(k.bytes.substr(0, 60));
-    SScan s = SE_ScanRequest(reinterpret_cast<const uint8_t*>(k.bytes.data()), static_cast<uint32_t>(k.bytes.size()),
-                             k.capacity);
+    const SScan s = Scan(k.bytes, k.capacity);
     EXPECT_EQ(s.result, k.result);
     // Rows with a body of 0 but a total, such as the plain GET of 21 bytes, still have their body
     // length checked.
     if (k.total) {
       EXPECT_EQ(s.total, k.total);
       EXPECT_EQ(s.bodyLength, k.body);
+      // What is left of the total without the body and the 4 bytes of "\r\n\r\n" is the header block.
+      EXPECT_EQ(s.headerLength, k.total - k.body - 4);
+    }
+  }
+}
+
+// A socket may deliver a request in pieces of any size, so every length short of the whole must ask
+// for more, and only the last byte completes it.
+TEST(HttpRequestParseTest, ScanWaitsForTheLastByte) {
+  struct Case {
+    std::string block;  // without the final "\r\n\r\n"
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET /o/p HTTP/1.1", ""},
+      {"GET /o/p HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1", ""},
+      {"POST /o/p HTTP/1.1\r\nContent-Length: 5", "hello"},
+      // A blank line and stray line ends inside the body neither end the request nor spoil it.
+      {"POST /o/p HTTP/1.1\r\nContent-Length: 8\r\nHost: x", "a\r\n\r\nb\n\r"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.block);
+    const std::string whole = k.block + "\r\n\r\n" + k.body;
+    const uint32_t total = static_cast<uint32_t>(whole.size());
+    for (uint32_t n = 1; n <= total; ++n) {
+      SCOPED_TRACE(n);
+      // The capacity is just the whole request, so no piece of it may count as too large.
+      const SScan s = Scan(whole.substr(0, n), total);
+      EXPECT_EQ(s.result, n < total ? EScan::SE_SCAN_NEED_MORE : EScan::SE_SCAN_COMPLETE);
+      // The lengths are known once the header block has ended.
+      if (n < k.block.size() + 4) continue;
+      EXPECT_EQ(s.headerLength, k.block.size());
+      EXPECT_EQ(s.bodyLength, k.body.size());
+      EXPECT_EQ(s.total, total);
+    }
+  }
+}
+
+// Framing and coding are judged with the last byte of the header block, not before, and the bytes
+// that follow do not change the verdict.
+TEST(HttpRequestParseTest, ScanKeepsARefusalAsBytesArrive) {
+  struct Case {
+    std::string lines;  // the header lines after the request line
+    EScan result;
+  };
+  const Case cases[] = {
+      {"Content-Length : 5", EScan::SE_SCAN_BAD_FRAMING},
+      {"Content-Length: 5\r\nContent-Length: 5", EScan::SE_SCAN_BAD_FRAMING},
+      {"Transfer-Encoding: chunked", EScan::SE_SCAN_UNSUPPORTED_CODING},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lines);
+    const std::string block = "GET /o/p HTTP/1.1\r\n" + k.lines + "\r\n\r\n";
+    const std::string whole = block + "hello";
+    for (uint32_t n = 1; n <= whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Scan(whole.substr(0, n), 4096).result, n < block.size() ? EScan::SE_SCAN_NEED_MORE : k.result);
     }
   }
 }
@@ -192,9 +278,7 @@
     // Starts as the opposite of what is expected, so the check below passes only if
     // SE_BuildRequest writes the flag itself, for refused requests as well as accepted ones.
     bool close = !k.close;
-    SE_Ref<CSE_SMPropSet> set = SE_Ref<CSE_SMPropSet>::Adopt(
-        SE_BuildRequest(reinterpret_cast<const uint8_t*>(k.block.data()), static_cast<uint32_t>(k.block.size()),
-                        nullptr, 0, "127.0.0.1", &close));
+    SE_Ref<CSE_SMPropSet> set = Build(k.block, "", "127.0.0.1", &close);
     // Fatal, because the reads below go through the set; a mismatch here also ends the rows that
     // follow.
     ASSERT_EQ(static_cast<bool>(set), k.ok);
@@ -217,22 +301,66 @@
   }
 }
 
+// Several requests wait in one buffer. Each is cut into header block and body by the lengths of its
+// scan and built from these pieces, and the next one starts where its total ends.
+TEST(HttpRequestParseTest, ScannedPiecesBuildEachRequest) {
+  struct Case {
+    std::string block;  // without the final "\r\n\r\n"
+    std::string body;
+    bool ok;
+    const char* method;
+    const char* path;
+    std::optional<std::string> range;
+    bool close = false;
+  };
+  const Case cases[] = {
+      {"GET /o/first HTTP/1.1\r\nRange: bytes=0-1", "", true, "GET", "first", " bytes=0-1"},
+      // A body that reads like a request is still only a body.
+      {"POST /o/second HTTP/1.1\r\nContent-Length: 21", "GET /o/x HTTP/1.1\r\n\r\n", true, "POST", "second",
+       std::nullopt},
+      // Refused for its missing object path, but its end is clear, so the requests after it count.
+      {"GET /o HTTP/1.1", "", false, "", "", std::nullopt},
+      {"POST /o/third HTTP/1.1\r\ncontent-length: 5", std::string("he\0lo", 5), true, "POST", "third", std::nullopt},
+      {"HEAD /o/last HTTP/1.0", "", true, "HEAD", "last", std::nullopt, true},
+  };
+  std::string buffer;
+  for (const Case& k : cases) buffer += k.block + "\r\n\r\n" + k.body;
+  uint32_t start = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.block);
+    const std::string rest = buffer.substr(start);
+    const SScan s = Scan(rest, 4096);
+    // Fatal, because a wrong length would misplace every request that follows.
+    ASSERT_EQ(s.result, EScan::SE_SCAN_COMPLETE);
+    ASSERT_EQ(s.headerLength, k.block.size());
+    ASSERT_EQ(s.bodyLength, k.body.size());
+    ASSERT_EQ(s.total, k.block.size() + 4 + k.body.size());
+    start += s.total;
+    bool close = !k.close;
+    SE_Ref<CSE_SMPropSet> set =
+        Build(rest.substr(0, s.headerLength), rest.substr(s.headerLength + 4, s.bodyLength), "10.0.0.9", &close);
+    ASSERT_EQ(static_cast<bool>(set), k.ok);
+    EXPECT_EQ(close, k.close);
+    if (!k.ok) continue;
+    EXPECT_EQ(Text(set.Get(), SE_HTTP_REQ_METHOD), k.method);
+    EXPECT_EQ(Text(set.Get(), SE_HTTP_REQ_OWNER), "o");
+    EXPECT_EQ(Text(set.Get(), SE_HTTP_REQ_OBJECT_PATH), k.path);
+    EXPECT_EQ(Text(set.Get(), SE_HTTP_REQ_RANGE), k.range);
+    EXPECT_EQ(Body(set.Get()), k.body.empty() ? std::nullopt : std::optional<std::string>(k.body));
+  }
+  EXPECT_EQ(start, buffer.size());
+}
+
 TEST(HttpRequestParseTest, BodyBecomesAData) {
   const std::string block = "POST /o/p HTTP/1.1\r\nContent-Length: 5";
   // The length is given because the body has a zero byte in its middle; taken as a plain literal
   // it would be just "he".
   const std::string body("he\0lo", 5);
   // The close flag is left out here, as this test looks at the body alone.
-  SE_Ref<CSE_SMPropSet> set = SE_Ref<CSE_SMPropSet>::Adopt(
-      SE_BuildRequest(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()),
-                      reinterpret_cast<const uint8_t*>(body.data()), 5, "10.0.0.9"));
+  SE_Ref<CSE_SMPropSet> set = Build(block, body, "10.0.0.9");
   ASSERT_TRUE(set);
-  CSE_SMValue v;
-  ASSERT_GE(set->SE_GetProperty(SE_HTTP_REQ_BODY, v), 0);
-  ISE_SMData* data = v.GetData();
-  ASSERT_NE(data, nullptr);
-  // Compares by length, so the bytes after the zero byte count too.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->SE_Data()), data->SE_ActualLength()), body);
+  // Compares by length, so the bytes after the zero byte count too; an absent body equals no string.
+  EXPECT_EQ(Body(set.Get()), body);
 }
 
 // The calls build on one another in a fixed order: the status line first, then a line for each
